The connect dialog's host text cannot carry a port: "localhost:7300" with an empty via field is taken whole as a host name and tried on port 23. Operators habitually write addresses as name:port, so accept that form when via is empty or starts with a blank. IPv6 addresses and a filled-in via field must behave as before.

TcpConnections::open takes the port from via alone and hands host to TcpConnection untouched. tcpPort gives 23 for a via that is empty or starts with a blank. So for host "localhost:7300" and via "", the port is 23 and the name to look up is the whole text "localhost:7300". That lookup probably fails, and the operator is told about an unknown host although the text says plainly where to connect.

I split the host text in open, before the port is checked, and leave tcpPort as it is. Its contract is about a via text, and it still judges the port wherever that port comes from. With the same input, the name becomes "localhost" and the port 7300. A port out of range, as in "localhost:99999", gets the existing refusal, now quoting "99999", followed by RetryOut, so the window returns to idle the way it already does for a bad via.

The split has to be narrow. A text with more than one colon, such as "::1", is an IPv6 address and stays whole. A colon with no name before it, or without a digit right after it, is also left alone. The digit check matters because tcpPort reads a leading blank as "use 23", so "localhost: 7300" would otherwise connect silently to the wrong port. When via holds text, it decides and the host is not split: "localhost:7300" with via "23" is still passed on whole, because guessing which of two ports is meant would be worse.

The session's remoteCall is not touched, so events still carry whatever the connect procedure stored there, while the connection's own messages use the bare name and the chosen port. Tests should pin down a local listener reached through "localhost:<port>" with an empty via and with a blank one, the refusal for "localhost:99999", and "::1" still going to port 23 unsplit.

@@ -12,6 +12,19 @@
 
 // After the end, what was written has this long to go out.
 constexpr int kLingerMs = 5000;
+
+// Splits a host text of the form "name:port". False, with nothing set, for
+// any other text: no colon, several (an IPv6 address), no name before the
+// colon or no digit after it.
+bool splitHostPort(const std::string& text, std::string& name, std::string& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (text.find(':', colon + 1) != std::string::npos) return false;
+  if (text[colon + 1] < '0' || text[colon + 1] > '9') return false;
+  name = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  return true;
+}
 
 // A box shown from the event loop: a modal box opened inside a socket
 // handler would run the loop under the handler and deliver the next
@@ -232,13 +245,16 @@
 }
 
 void TcpConnections::open(ConnectionSession& s, const std::string& host, const std::string& via) {
-  const int port = tcpPort(via);
+  // The via field decides; without one the host text may name the port.
+  std::string name = host, portText = via;
+  if (via.empty() || via[0] == ' ') splitHostPort(host, name, portText);
+  const int port = tcpPort(portText);
   if (port == 0) {
-    s.appendText("*** \"" + via + "\" is no TCP port (1 to 65535)\r");
+    s.appendText("*** \"" + portText + "\" is no TCP port (1 to 65535)\r");
     s.event(WindowEvent::RetryOut, "Error TCPIP !\r", s.remoteCall(), s.port());
     return;
   }
-  new TcpConnection(s, host, port, timeoutMs_, &root_);
+  new TcpConnection(s, name, port, timeoutMs_, &root_);
 }
 
 }  // namespace kvx::term
